Rework how the list table adds definitions, instances and picture bullets. The limit is spelled out as digits in the refusal text, apart from `kMaxEntries`, and each add function pairs an id accessor with a label by hand, so these facts can drift apart. A failed addition relies on undoing a half-made one. Running out of memory while the refusal text is built escapes as a raw `std::bad_alloc`; it should be raised as `CFail` 12, like any other lack of memory during an add. Accepted entries, dropped duplicates, document order and the refusal wording must stay as they are.

The three add functions all go through `addEntry`, which takes the table of one kind, the entry, a key function and a label. It answers false for a null entry or an id that is already present, refuses the document when the kind already holds `kMaxEntries` entries, and otherwise fills the `byId` index and then the `entries` vector. That outward behaviour is right and I want to keep it. What I want to change is how the function gets there, because the present shape has three weak points that all sit on the same path.

The first is that facts are stated in more than one place. The refusal text contains the literal digits 32,767, while the comparison that triggers it reads `TListDefsArray::kMaxEntries`. If the constant ever changes, the reason shown to the person converting states the wrong limit and the compiler says nothing. In the same way, `defId`, `ovrId` and `picId` are defined in one spot and the labels are typed in another, at the three call sites. The compiler rejects a key function of the wrong entry type, but it happily accepts the label for bullets on an instance.

The second is the order of the insertion. The index is filled first by `try_emplace`, and only then does `push_back` run, which may have to allocate. If that allocation fails, `byId` already names an object the table does not own, so a `catch (...)` block has to erase the slot before rethrowing. This is correct today, but the guarantee that both containers change or neither does depends on a handler that runs only when memory is short, which is the hardest path to exercise. There is also an `if (!added)` branch that cannot be taken, since `contains` has just ruled the id out.

The third is a real difference in how failures come out. `refuseEntryCount` is called before `raisingOutOfMemory` is entered, yet it builds a `std::string` and converts it to UTF-16, and both steps can allocate. If memory runs out there, a plain `std::bad_alloc` leaves `addEntry`, whereas the same shortage a few lines later becomes a `CFail` 12 carrying the unit and the line.

For the facts, I introduce a small template struct, `ListEntryKind`, that holds a pointer to the id accessor and the words a refusal counts by, with one constant per kind. I considered a traits class with three specialisations, but that takes more text to hold the same two values and gains nothing here. Plain constants keep each kind in one place, and `Entry` is deduced from all three arguments of `addEntry`, so passing the description of another entry type does not compile. Everything stays file-local, so the header and its callers are not involved.

For the limit, the message takes its number from `kMaxEntries`. The existing wording uses a thousands separator, and `std::to_string` alone would turn 32,767 into 32767 and so change the text. A short helper, `groupedCount`, therefore inserts commas from the right. For 32767 the loop starts at place 5, inserts a comma at index 2 and stops at place 2, which gives "32,767". The complete reason for instances remains "the document has more than 32,767 lists (w:num), the most one conversion can number", character for character.

For the insertion, I turn the order around so that nothing needs undoing. Room in the vector is secured first, then the id is put in the index, and the move into the vector comes last. Reserving changes no entry even if it fails, and a failed `emplace` of a single element leaves the map as it was. The final `push_back` has room and moves a `unique_ptr`, so it cannot throw. The room must not be requested one entry at a time, because calling `reserve(size + 1)` on every add would commonly reallocate each time and make a long list table quadratic. I only reserve when the vector is full, and then ask for twice the size plus one.

Take a vector that holds three definitions with a capacity of three, and add one with id 7 while memory is exhausted. At present the index may accept 7, `push_back` throws, and the handler erases 7 again. With the new order `reserve(7)` throws before the index is touched, the caller still owns the definition, and `findDef(7)` answers null because nothing was ever written. When memory suffices, both versions answer true and leave the definition as the fourth entry.

The other example is the full table. With 32767 instances present, another one whose number is already taken still answers false, because the duplicate test stays ahead of the limit; `ListsReader.cpp` relies on that dropping, since the first entry wins. An instance with a new number is refused as before, with `kNullObject` and the `tooLarge` kind. The refusal now happens inside `raisingOutOfMemory`, which lets a `CFail` pass unchanged, so only the case where its text cannot be built comes out differently: as `CFail` 12 of kind `outOfMemory` instead of a bare `std::bad_alloc`.

A test should pin down the exact refusal text for each of the three kinds, since the number is now computed and the labels have moved. It should also check that a repeated id in a full table is dropped without a failure and that the caller keeps the object. The memory paths need an allocator that can be made to fail, and I would have to check whether the test set-up offers one. The line numbers carried by these failures shift with the code, which is true of any change here. The comment at the top of the file also needs to mention the per-kind descriptions.

@@ -1,8 +1,9 @@
 /*
  * Owns the list definitions, instances and picture bullets read from a document. Each kind keeps
- * its entries in the order they were added, plus an index from id to entry that the lookups use,
- * and one shared template fills both or neither. An instance is resolved to its definition only
- * when asked, so either may be added first.
+ * its entries in the order they were added, plus an index from id to entry that the lookups use.
+ * One shared template fills both or neither; what differs between the kinds is told to it by one
+ * description per kind. An instance is resolved to its definition only when asked, so either may
+ * be added first.
  */
 #include "import/wordml/lists/TListDefsArray.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What the shared template has to be told of one kind: where an entry keeps its id, and the words a
+// refusal counts the entries by.
+template <typename Entry>
+struct ListEntryKind {
+    std::int32_t (*idOf)(const Entry& entry);
+    const char* whatIsCounted;
+};
+
+// A count as the reasons write it: 32767 gives "32,767".
+std::string groupedCount(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, ",");
+    return digits;
+}
+
 template <typename Entry>
 Entry* findEntry(const TListDefsArray::EntriesById<Entry>& kind, std::int32_t id) {
     const auto found = kind.byId.find(id);
@@ -27,36 +43,38 @@
 // Entries past what the parameter block can number would lose every paragraph that names them its list
 // label, so the document is refused with the limit rather than converted without them.
 [[noreturn]] void refuseEntryCount(const char* whatIsCounted) {
-    const std::string reason = std::string("the document has more than 32,767 ") + whatIsCounted +
-                               ", the most one conversion can number";
+    const std::string reason = "the document has more than " + groupedCount(TListDefsArray::kMaxEntries) + " " +
+                               whatIsCounted + ", the most one conversion can number";
     throwFailOfKind(result::kNullObject, FailureKind::tooLarge, __LINE__, unit::kWordMLImport, utf8ToUtf16String(reason));
 }
 
-template <typename Entry, typename Key>
-bool addEntry(TListDefsArray::EntriesById<Entry>& kind, std::unique_ptr<Entry>& entry, Key key,
-              const char* whatIsCounted) {
+template <typename Entry>
+bool addEntry(TListDefsArray::EntriesById<Entry>& kind, std::unique_ptr<Entry>& entry,
+              const ListEntryKind<Entry>& description) {
+    if (entry == nullptr) return false;
+    const std::int32_t id = description.idOf(*entry);
     // Duplicates are tested before the limit, so a repeated id in a full table is dropped rather
     // than refusing the document.
-    if (entry == nullptr || kind.byId.contains(key(*entry))) return false;
-    if (kind.entries.size() >= TListDefsArray::kMaxEntries) refuseEntryCount(whatIsCounted);
+    if (kind.byId.contains(id)) return false;
     return raisingOutOfMemory(__LINE__, unit::kWordMLImport, [&] {
-        // The id and raw pointer are taken before the move empties entry; moving the unique_ptr
+        // Inside the guard, because the words of the refusal take memory too.
+        if (kind.entries.size() >= TListDefsArray::kMaxEntries) refuseEntryCount(description.whatIsCounted);
+        // Room first, then the index, then the move, which has its room and cannot fail: whichever
+        // step lacks memory, the caller keeps the entry and no id names it. Moving the unique_ptr
         // leaves the object where the index points.
-        const auto [slot, added] = kind.byId.try_emplace(key(*entry), entry.get());
-        if (!added) return false;
-        try {
-            kind.entries.push_back(std::move(entry));
-        } catch (...) {
-            kind.byId.erase(slot);  // the caller keeps the entry, and no id names it
-            throw;
-        }
+        if (kind.entries.size() == kind.entries.capacity()) kind.entries.reserve(2 * kind.entries.size() + 1);
+        kind.byId.emplace(id, entry.get());
+        kind.entries.push_back(std::move(entry));
         return true;
     });
 }
 
-std::int32_t defId(const TListDef& entry) { return entry.def.listDefId; }
-std::int32_t ovrId(const TListOvr& entry) { return entry.ovr.listIlfo; }
-std::int32_t picId(const TListPic& entry) { return entry.pic.listPicBulletId; }
+constexpr ListEntryKind<TListDef> kListDefKind{
+    [](const TListDef& entry) { return entry.def.listDefId; }, "list definitions"};
+constexpr ListEntryKind<TListOvr> kListOvrKind{
+    [](const TListOvr& entry) { return entry.ovr.listIlfo; }, "lists (w:num)"};
+constexpr ListEntryKind<TListPic> kListPicKind{
+    [](const TListPic& entry) { return entry.pic.listPicBulletId; }, "picture bullets"};
 
 }  // namespace
 
@@ -80,9 +98,9 @@
 
 TListPic::~TListPic() { disposePicture(pic.picture); }
 
-bool TListDefsArray::addDef(std::unique_ptr<TListDef>& definition) { return addEntry(defs, definition, defId, "list definitions"); }
-bool TListDefsArray::addOvr(std::unique_ptr<TListOvr>& instance) { return addEntry(ovrs, instance, ovrId, "lists (w:num)"); }
-bool TListDefsArray::addPic(std::unique_ptr<TListPic>& bullet) { return addEntry(pics, bullet, picId, "picture bullets"); }
+bool TListDefsArray::addDef(std::unique_ptr<TListDef>& definition) { return addEntry(defs, definition, kListDefKind); }
+bool TListDefsArray::addOvr(std::unique_ptr<TListOvr>& instance) { return addEntry(ovrs, instance, kListOvrKind); }
+bool TListDefsArray::addPic(std::unique_ptr<TListPic>& bullet) { return addEntry(pics, bullet, kListPicKind); }
 
 TListDef* TListDefsArray::findDef(std::int32_t listDefId) const { return findEntry(defs, listDefId); }
 TListOvr* TListDefsArray::findOvr(std::int32_t ilfo) const { return findEntry(ovrs, ilfo); }
